When the main window asks for extensions, the settings dialog it opens does not behave like the one from the menu. The window's current place and modes are not recorded first, so pressing OK can put the window back to an older state. If the dialog opens while an earlier settings dialog's OK is still rebuilding the window, the selected file is lost, and the earlier dialog is never released. Wanted: after start-up has finished, OK keeps the window as the user has it. The selected file stays selected if it is still listed, and every settings dialog is released.

There are two ways into the settings dialog. `N4Click` calls `SaveWindowState` and then `OpenSettingsDialog`. The file list's prompt for extensions calls `OpenSettingsDialog` directly, and so does the first run. `OpenSettingsDialog` itself only creates the dialog, shows it and releases it. Whatever the menu does beforehand is therefore missing on the prompt's way in.

That matters because the dialog's OK runs the start-up sequence again, as the comment after `MakeFileList` says. That sequence probably takes the window's bounds, folder-list style, caption-less mode and on-top mode from the settings file. The settings schema also describes the window state as something recorded on closing or before the settings dialog opens. The prompt's way in does not keep to that unless its caller happens to save.

Here is an example at 96 ppi. The file holds a left edge of 100 and no extensions are registered. The user drags the window to 600 and then makes the file list fill again, so the prompt appears and opens the dialog. Under the present lines nothing in `OpenSettingsDialog` writes 600, so OK rebuilds the window from 100 and it jumps back. With the state saved first, the file holds 600 and the rebuilt window stays there, provided it is within reach.

The obvious remedy is to move the save into `OpenSettingsDialog` unconditionally, but that would be wrong. The prompt can also appear in the middle of a start-up run, inside `MakeFileList`. At that point the caption has not been hidden yet, because `HideTitleBar` is called only afterwards. Saving then would record a framed window and overwrite a caption-less setting the user had chosen. On the first run, saving would also create the settings file before the user has set anything.

So I need to know whether a start-up run has reached its end. `startupRuns_` counts runs that have begun and says nothing about completion. The class declaration stays as it is, so the knowledge goes into a file-local pointer, `SettledForm`. It is cleared as soon as a run begins and set to the form after `ApplyHotKeyAndTrayIcon`. A pointer is better than a plain flag, because a second form that has not run its own start-up is not taken for a settled one.

A nested run works out correctly with this. The outer run clears the pointer, the nested run clears it again and sets it at its own end, and the outer run then returns at its `run != startupRuns_` check with the pointer still set. If the nested dialog is cancelled, the outer run carries on and sets the pointer itself. If a run ends in an exception, the pointer stays null. A later prompt then saves nothing, which is right for a window whose modes may be only half applied.

A failed write needs some thought. Today the prompt opens the dialog whether or not the file can be written, and an exception from the new save must not take that away. `FormClose` already has the right policy: report the failure through `ShowException` and carry on. I move that handling into a small helper, `SaveStateOrReport`, and use it in both places. `FormClose` behaves as before.

The menu's handler differs on purpose. `N4Click` lets a failure of `SaveWindowState` propagate, so the dialog does not open, and it saves even if start-up never finished. I keep both properties. If `N4Click` still went through `OpenSettingsDialog`, a settled window would be written twice for one click. It therefore saves itself and then calls the shared function that only shows the dialog.

The second defect is in how the dialog is released. `ReleaseOnExit` works on the global `Form4`, not on the dialog it was created for. Suppose the first dialog is confirmed without any extension. Its OK runs the sequence, `MakeFileList` asks, and a second dialog opens while the first one's OK is still on the stack. `Form4` now names the second dialog. When that one closes, it is released and `Form4` becomes null. When the first one closes, the test `if (Form4)` fails, and the first dialog is never released.

Taking A as the first dialog and B as the second, the present lines give `Form4` the values A, B, null, null and release only B. With the new code the guard holds its own dialog together with the previous value of `Form4`, so the values are A, B, A, null and both dialogs are released. `Form4` also names A again while A's handler finishes, which matches its description as the settings dialog while one is open. A deeper chain of prompts unwinds the same way, one level at a time.

I considered not nesting the dialogs at all and queueing the second one on the application object until the first has closed. That would change the order of events for `MakeFileList`, which now gets control back only after the dialog has closed. The outer run would also go on with an empty file list in the meantime. Restoring the previous pointer fixes the ownership without changing that order.

The third defect is the selected file. A run probably notes the selected name in `file` and clears the list before filling it. A nested run therefore finds nothing selected. The outer run still knows the name, but it returns at `run != startupRuns_` before it reaches the `IndexOf(file)` line. If `a.txt` is selected and the user confirms without extensions and then adds `.txt` in the second dialog, the nested run sees an empty name, the outer run returns, and no file is selected.

Selecting the file before the check is enough. By then the list has been filled, either by this run or by the nested one, and `a.txt` is found and selected. With several levels, only the run that holds a real name finds a match. If the new extensions exclude the file, `IndexOf` gives -1 and nothing is selected, as in an ordinary run. The check has to stay in front of the remaining steps, because they would enter the modes and build the menus a second time. Its comment needs rewording to cover both halves.

Tests should move a settled window, open the dialog through the prompt, confirm, and check that the place and the on-top mode survive. Another should start with a caption-less setting and no extensions, and check that the setting is still in the file while the prompt's dialog is open. A third should nest two dialogs and check that `Form4` names the first again after the second closes, that both are released, and that the selected file returns. The unwritable file deserves one case per way in: the prompt reports the failure and still opens the dialog, while the menu's handler fails as it does now.

@@ -46,6 +46,37 @@
     return i >= 0 ? list.Items()[i] : std::string();
 }
 
+// The main window once a start-up run has reached its end: its place and modes are then the ones the user sees and
+// changes. Null from the beginning of a run until then, while the window does not yet show all the settings file
+// says.
+const TForm1* SettledForm = nullptr;
+
+// Saves the window state where a failure must not stop what follows: a state that cannot be written is reported.
+void SaveStateOrReport(TForm1& form) {
+    try {
+        form.SaveWindowState();
+    } catch (const std::exception& e) {
+        ui::App().ShowException(e.what());
+    }
+}
+
+// Shows the settings dialog and releases it once it is closed. The OK of one dialog can lead to another: it runs
+// the start-up sequence, whose prompt for extensions opens the next one while the first is still open. Each call
+// therefore releases the dialog it has made itself, and gives Form4 back to the one that was open before.
+void ShowSettingsDialog(TForm1* form) {
+    TForm4* const outer = Form4;
+    struct ReleaseOnExit {
+        TForm4* dialog;
+        TForm4* outer;
+        ~ReleaseOnExit() {
+            dialog->Release();
+            Form4 = outer;
+        }
+    } release{new TForm4(form), outer};
+    Form4 = release.dialog;
+    release.dialog->ShowModal();
+}
+
 }  // namespace
 
 settings::IniFile TForm1::Settings() const { return settings::IniFile(settings::SettingsPath(BaseFolder)); }
@@ -58,6 +89,7 @@
 
 void TForm1::FormCreate(ui::Component*) {
     const unsigned run = ++startupRuns_;
+    SettledForm = nullptr;
 
     BaseFolder = ProgramFolder();
 
@@ -112,10 +144,12 @@
 
     MakeFileList();
     // The file list's prompt for extensions may have opened the settings dialog, whose OK ran this sequence again
-    // to its end; repeating the remaining steps would enter the modes and build the menus a second time.
+    // to its end. That nested run found the file list cleared already, so only this run knows which file was
+    // selected: it selects the file again, whichever of the two has filled the list.
+    if (int i = ListBox1->Items().IndexOf(file); i >= 0) ListBox1->SetItemIndex(i);
+
+    // After a nested run, repeating the remaining steps would enter the modes and build the menus a second time.
     if (run != startupRuns_) return;
-
-    if (int i = ListBox1->Items().IndexOf(file); i >= 0) ListBox1->SetItemIndex(i);
 
     if (settings::ReadBarHide(Settings())) {
         HideTitleBar();
@@ -146,6 +180,8 @@
     Label2->SetCaption("ファイルリスト " + std::to_string(ListBox1->Items().Count()));
 
     ApplyHotKeyAndTrayIcon();
+
+    SettledForm = this;
 }
 
 void TForm1::KeepWithinReach() {
@@ -175,11 +211,7 @@
 
 void TForm1::FormClose(ui::Component*, ui::CloseAction&) {
     // A user can always quit: a state that cannot be written is reported once, and the window still closes.
-    try {
-        SaveWindowState();
-    } catch (const std::exception& e) {
-        ui::App().ShowException(e.what());
-    }
+    SaveStateOrReport(*this);
 }
 
 void TForm1::Exit1Click(ui::Component*) {
@@ -188,17 +220,15 @@
 }
 
 void TForm1::N4Click(ui::Component*) {
+    // Saved here whether or not start-up came to its end; a state that cannot be written keeps the dialog shut.
     SaveWindowState();
-    OpenSettingsDialog();
+    ShowSettingsDialog(this);
 }
 
 void TForm1::OpenSettingsDialog() {
-    Form4 = new TForm4(this);
-    struct ReleaseOnExit {
-        ~ReleaseOnExit() {
-            if (Form4) Form4->Release();
-            Form4 = nullptr;
-        }
-    } release;
-    Form4->ShowModal();
-}
+    // The dialog's OK runs the start-up sequence, which takes the window's place and modes from the settings file,
+    // so the file has to hold the present ones first. During a start-up run the window has not taken on all of them
+    // yet: what the file says then stays as it is, and a first run does not create the file.
+    if (SettledForm == this) SaveStateOrReport(*this);
+    ShowSettingsDialog(this);
+}
